The export benchmark can present a bad run as a good measurement. A summary or config file that fails to be written while the meeting is built goes unnoticed, and a successful export that leaves no file still gets a time. The size shown is 0 for an export that makes a folder. When building the meeting fails, the whole program ends and its temporary folder stays behind. Such failures should be reported as errors of the benchmark concerned, folder exports should show their total size, and a failed build or export should leave nothing in the way of later benchmarks.

The comment above Meeting sets the rule I want to hold the benchmark to: a step that must succeed throws, because a half-written meeting makes the timings meaningless. The code does not follow it everywhere. The result of append_summary is cast to void, and the config is written through a temporary std::ofstream whose state nobody looks at. If either write fails, the constructor carries on and the benchmarks time an export of a meeting that lacks a summary or has a broken config.

For the summaries the remedy is the same `if (auto done = ...; !done) throw` form that other writes here use, which carries the io::Error message along. For the config I give the stream a name, close it explicitly and test it afterwards. Testing straight after the `<<` is not enough, because such a short text normally sits in the buffer and only reaches the disk at the close. A full disk would therefore show up only there.

Throwing more often makes a second weakness matter more. The present constructor calls mkdtemp and fills the folder in the same body, and the comment promises that the destructor removes it. C++ does not run the destructor of an object whose only constructor throws, so an exception after mkdtemp leaves the quorvel-export-bench folder in /tmp with whatever has been written so far.

I solve this with a delegating constructor. Once the constructor that takes the folder has returned, the language treats the object as constructed, so an exception from the body of the default constructor does run ~Meeting. A try block around the whole body would also work, but it would repeat the remove_all of the destructor and indent the entire build. A separate guard type would add a second owner for the same path. Delegation keeps one owner and one place that removes.

That alone does not suffice, because nothing on the path from meeting() through the benchmark functions catches the exception. When no handler exists, an implementation may call std::terminate without unwinding the stack, and then no destructor runs at all. Even where it does unwind, the program ends and the remaining benchmarks get no report. So the exception needs a handler close to the benchmark.

I put that handler in a small function that takes the benchmark::State, returns a pointer to the shared meeting, and on failure passes e.what() to SkipWithError and returns null. Both benchmark functions already report their other failures through SkipWithError and return, so this follows their convention. Catching std::exception covers both the runtime_error thrown here and the filesystem_error that create_directories can throw. Building the meeting up front in a hand-written main is the alternative, but it would give up the present arrangement in which the first benchmark to ask pays for the build.

One consequence is worth knowing. A function-local static whose initialisation throws counts as uninitialised, so the next benchmark that asks tries to build the meeting again. That repeats the work when the cause is permanent, but each attempt gets its own mkdtemp folder and cleans it up, and a passing trouble does not condemn the later benchmarks. I accept that rather than remember the first failure. I add a line about it to the comment on meeting(), which otherwise speaks only of the good case.

The other half of the problem is how BM_Export3h judges a run. It checks ran.ok(), which looks at the exit status only, and then records the time. The size comes from fs::file_size with an error_code that is never read. If the program exits with 0 but writes nothing at the path, file_size returns static_cast<std::uintmax_t>(-1), and the counter shows about 1.8e19 bytes beside a time that looks valid. With the new lines the size is 0 in that case, and the benchmark reports that the export left no output.

A folder is the opposite case: the counter is fixed at 0 today, so a complete export and an empty folder look alike. Take a folder holding one file of 1000 bytes and another of 500. The present expression gives 0, and the new function walks the folder and gives 1500. An empty folder still adds up to 0, and so does an empty file, and both now count as a failed export. The visible difference for good runs is that folder exports show a real size where they used to show 0; a single file shows the same size as before.

The walk uses the error_code overloads throughout, including increment, because an exception thrown inside the benchmark loop would have no handler. An entry that cannot be read adds nothing to the total. The measuring happens after run_program has returned, and the time passed to SetIterationTime is ran.seconds, so however long the walk takes, it does not enter the result.

The order of clean-up changes too. At present a failed export returns before remove_all, so a partial output stays at its path. That path is made from state.iterations() alone and does not contain the format, so a later benchmark can arrive at the same name and find it taken, and one failure could then cause another. I measure first, clear the path next, and only then judge the run. This relies on the export writing to exactly the path given with --out, which the present size and clean-up lines already assume.

There is no test of the benchmark itself, so I would check by hand what matters. With the summaries file made unwritable, each benchmark should show the error message and no quorvel-export-bench folder should remain in /tmp. With a stand-in program that exits with 0 and writes nothing, the export benchmarks should show an error and no time. A normal run should show a non-zero size for md, and it should otherwise report the same counters as today.

@@ -13,10 +13,14 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -57,22 +61,32 @@
   return out + (zh ? "。" : ".");
 }
 
+fs::path temporary_folder() {
+  // mkdtemp writes the final name over the X's, so this has to be a writable array and not a
+  // pointer to a literal.
+  char tmpl[] = "/tmp/quorvel-export-bench-XXXXXX";
+  if (!::mkdtemp(tmpl)) throw std::runtime_error("no temporary folder");
+  return tmpl;
+}
+
 // Builds the whole meeting on disk in its constructor and removes it in its destructor, so the
 // folder lives exactly as long as the object. A step that must succeed throws, since a
 // half-written meeting would make the timings meaningless.
 struct Meeting {
   fs::path root;
 
-  Meeting() {
-    // mkdtemp writes the final name over the X's, so this has to be a writable array and not a
-    // pointer to a literal.
-    char tmpl[] = "/tmp/quorvel-export-bench-XXXXXX";
-    if (!::mkdtemp(tmpl)) throw std::runtime_error("no temporary folder");
-    root = tmpl;
+  explicit Meeting(fs::path folder) : root(std::move(folder)) {}
+  // Delegates first: from then on the object counts as constructed, so the destructor removes the
+  // folder even when a step below throws.
+  Meeting() : Meeting(temporary_folder()) {
     const fs::path library = root / "library";
     const fs::path config = session::Config::path(library);
     fs::create_directories(config.parent_path());
-    std::ofstream(config) << R"({"library_version": 2, "default_lang": "en", "intelligence": {"mode": "skill"}})";
+    std::ofstream settings(config);
+    settings << R"({"library_version": 2, "default_lang": "en", "intelligence": {"mode": "skill"}})";
+    // The text may reach the disk only at the close, so the stream is judged after it.
+    settings.close();
+    if (!settings) throw std::runtime_error("the library's config could not be written");
     fs::create_directories(root / "home");
     fs::create_directories(root / "out");
 
@@ -121,7 +135,7 @@
       for (int k = 0; k < 4; ++k) line.text += sentence(rng);
       line.background.push_back({"release", "The build that goes to customers.", "https://example.org/release"});
       line.at = "2024-05-01T12:00:00Z";
-      (void)s.append_summary(line);
+      if (auto done = s.append_summary(line); !done) throw std::runtime_error(done.error().message());
     }
     // One record for each language, though the sentences in both are a random mix of Chinese and
     // English. The references are drawn from the ids gathered above, so each cites a line that
@@ -149,20 +163,50 @@
 };
 
 // The benchmarks share this one meeting: the first to ask pays for building it, outside its timed
-// part, and it is removed as the program exits.
+// part, and it is removed as the program exits. When the build throws, the next to ask tries again.
 const Meeting& meeting() {
   static const Meeting m;
   return m;
 }
 
+// The shared meeting, or null with the benchmark marked as failed when it cannot be built. An
+// exception that nobody catches may end the program without running any destructor.
+const Meeting* meeting_for(benchmark::State& state) {
+  try {
+    return &meeting();
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return nullptr;
+  }
+}
+
 using bench_support::Ran;
 
 Ran run_program(const std::vector<std::string>& args) {
   return bench_support::run_program(QUORVEL_PROGRAM, meeting().root, args);
 }
 
+// The size of an export: of its single file, or of all the files in the folder it made; 0 when
+// there is nothing.
+std::uintmax_t output_bytes(const fs::path& out) {
+  std::error_code ec;
+  if (!fs::is_directory(out, ec)) {
+    const std::uintmax_t size = fs::file_size(out, ec);
+    return ec ? 0 : size;
+  }
+  std::uintmax_t total = 0;
+  for (fs::recursive_directory_iterator it(out, ec), end; it != end; it.increment(ec)) {
+    if (!it->is_regular_file(ec)) continue;
+    const std::uintmax_t size = it->file_size(ec);
+    if (!ec) total += size;
+  }
+  return total;
+}
+
 void BM_Export3h(benchmark::State& state, std::vector<std::string> format) {
-  const fs::path root = meeting().root;
+  const Meeting* shared = meeting_for(state);
+  if (!shared) return;
+  const fs::path root = shared->root;
   double peak = 0;
   for (auto _ : state) {
     const fs::path out = root / "out" / fmt::format("x{}", state.iterations());
@@ -170,19 +214,22 @@
     args.insert(args.end(), format.begin(), format.end());
     args.insert(args.end(), {"--out", out.string()});
     Ran ran = run_program(args);
+    const std::uintmax_t bytes = output_bytes(out);
+    // Clears the output before the run is judged, so that the next iteration, or a later benchmark
+    // after a failed one, finds its path free; the time is the run's own, so this is not counted.
+    std::error_code ec;
+    fs::remove_all(out, ec);
     if (!ran.ok()) {
       state.SkipWithError("the export failed");
       return;
     }
+    if (bytes == 0) {
+      state.SkipWithError("the export left no output");
+      return;
+    }
     state.SetIterationTime(ran.seconds);
     peak = std::max(peak, ran.peak_mib);
-    std::error_code ec;
-    // A size is given only for a single output file; when the export makes a folder the counter
-    // reads 0.
-    state.counters["bytes"] = static_cast<double>(fs::is_directory(out) ? 0 : fs::file_size(out, ec));
-    // Clears the output so that the next iteration finds its path free; the time was already set
-    // above, so this is not counted.
-    fs::remove_all(out, ec);
+    state.counters["bytes"] = static_cast<double>(bytes);
   }
   state.counters["peak_rss_MiB"] = peak;
 }
@@ -191,7 +238,9 @@
 // (both documents in one run, the fonts already chosen), timed in this process.
 void BM_PdfEngineAlone(benchmark::State& state, std::string lang) {
   namespace ex = core::exporting;
-  auto s = session::Session::new_from_path(meeting().root / "library" / kName);
+  const Meeting* shared = meeting_for(state);
+  if (!shared) return;
+  auto s = session::Session::new_from_path(shared->root / "library" / kName);
   if (!s) {
     state.SkipWithError("the meeting does not open");
     return;
